The format name a user gives with -f has to match one of the short names exactly, apart from letter case. Common alternatives such as h264, quicktime or mpeg are refused, and so is an extension typed with its dot, like .mov, although the intended format is clear.

Please accept these other names: h264, h.264, x264, avc, mp4h264 and mp4_h264 for mp4-h264; qt and quicktime for mov; asf for wmv; mpeg, mpeg1 and mpeg-1 for mpg. Also ignore a leading dot and blanks around the name. Names accepted today must keep selecting the same format.

Today formatNamed does a single comparison. It walks the formats and returns the one whose cliName equals the given text under Qt::CaseInsensitive. That covers MOV and mov, but nothing else. If the text differs by one character from every cliName, find runs to the end and the caller gets a null pointer.

The rows of the table show how easily a reasonable guess misses. The format with H.264 video in an MP4 file has the cliName mp4-h264, which a user has to know in full, hyphen included. The MPEG-1 format is called mpg, yet its own row carries mpeg as the muxer and MPEG1 in the caption. The Windows Media row uses asf as its muxer, and the MOV row says QuickTime in its caption. Each of these is a word a person may well type after -f.

The extension is the other near miss. The rows store extensions with their dot, such as .mov, so someone who thinks of the format as a file type may type it that way. Since cliName has no dot, the comparison fails on the first character, and blanks around a quoted argument break it in the same way.

I want the extra names to be data, next to the formats. The obvious home would be a further field in each row, but OutputFormat is declared elsewhere and other code probably relies on its shape. A small table of pairs in the anonymous namespace does the job without touching that type: each pair holds an alias and the cliName it stands for.

A pair that names its target by string has one weakness. If somebody renames a format in its row and forgets the alias table, the alias silently leads nowhere. To avoid that, I give the four names that have aliases a constant each, kNameH264, kNameMov, kNameWmv and kNameMpg, and use the constant both in the row and in the alias table. The values are the strings that stand in the rows now, so cliName comes out identical. The muxer and extension strings stay literals, because they mean something different even where the text is the same, as with mov.

I considered matching more loosely instead, for example by accepting any text that occurs in the caption, the muxer or the video codec. That would be ambiguous at once. The codec libx264 serves the mp4-h264, mov and flv rows, and mpeg4 is the video codec of both the mp4 and the avi row. The result would then depend on row order, which is a poor rule for choosing what kind of file somebody gets. An explicit list keeps every accepted word a deliberate decision.

For the same reason mpeg4 does not become an alias. It describes mp4 and avi equally well, and refusing it is better than guessing. The word h264 is different: although three rows encode with libx264, mp4-h264 is the format that carries h264 in its own name, so that reading is the natural one. I put the rule about ambiguous names into the comment above the table, so that whoever extends it later sees it.

The lookup then has three steps. bareName trims the blanks and takes off one leading dot, nameForAlias replaces an alias by its cliName or returns the text as it came, and the existing comparison does the rest. For mpeg, the present lines compare it with every cliName, find no match and return a null pointer. With the new lines nameForAlias turns it into mpg, and the result is the format at position 6. For .MOV the present result is also a null pointer, while the new lines reduce it to MOV, find no alias and match mov regardless of case, which gives the format at position 3.

The two steps combine in a useful way. The text .mpeg loses its dot first and is then found as an alias, so it selects mpg as well. The text .mp4 needs a word of its own, because the mp4 and mp4-h264 rows both write that extension. After the dot is gone it is simply mp4, which is the cliName of the first row, so it selects the format with MPEG-4 video, just as mp4 does today. I find that the least surprising answer, and the comment on bareName says so.

Names that work now are not disturbed. None of them begins with a dot or contains a blank, and none of the twelve aliases equals the cliName of a row, so bareName and nameForAlias hand each of them on unchanged. An empty string still finds nothing, and neither does a lone dot, because the dot is removed and an empty text remains. Unknown words still give a null pointer, so a caller's handling of a wrong name keeps its meaning. I leave formatNameList alone: the aliases are a convenience for input, and the names offered to the user should remain the main ones.

The one visible difference is that some texts that were refused are now accepted. If an existing test happens to use one of the new aliases as its example of an unknown format, it would need another word, and that still has to be checked. The cost of the lookup does not matter, since it is a walk over twelve short pairs that probably happens once per command line.

A test should pin down each alias with the cliName of the format it returns, including one in mixed case such as H.264. It should check .mov, .mp4 and a name with blanks around it, with .mp4 returning mp4 and not mp4-h264. It should also confirm that every cliName in the table still returns its own row, which would catch a future alias that shadows a real name. Finally, mpeg4, an empty string and a single dot should all give a null pointer, so that nobody widens the matching by accident.

@@ -9,6 +9,13 @@
 constexpr int k1500 = 2;
 constexpr int k3000 = 4;
 constexpr int k5000 = 5;
+
+// The -f names that have aliases. The format table and the alias table both
+// take them from here, so that an alias cannot point to a name that is gone.
+constexpr char kNameH264[] = "mp4-h264";
+constexpr char kNameMov[] = "mov";
+constexpr char kNameWmv[] = "wmv";
+constexpr char kNameMpg[] = "mpg";
 
 // AAC itself goes up to 96 kHz, but phones, televisions and car players of
 // MP4 and MOV files stop at 48 kHz.
@@ -64,20 +71,64 @@
     // position, internal index, -f name, caption, extension, muxer, video, audio, bitrate, option, limits
     formats.append({0, 4, s("mp4"), s("MP4(High Quality MPEG4 Video)"), s(".mp4"), s("mp4"), s("mpeg4"), s("aac"),
                     k5000, s(" -vcodec mpeg4 -vb "), mpeg4Limits()});
-    formats.append({1, 2, s("mp4-h264"), s("MP4(H264 Video)"), s(".mp4"), s("mp4"), s("libx264"), s("aac"), k5000,
+    formats.append({1, 2, s(kNameH264), s("MP4(H264 Video)"), s(".mp4"), s("mp4"), s("libx264"), s("aac"), k5000,
                     s(" -vcodec h264 -vb "), h264Limits()});
     formats.append({2, 3, s("avi"), s("AVI(Standard MPEG4 Video)"), s(".avi"), s("avi"), s("mpeg4"),
                     s("libmp3lame"), k5000, s(" -vb "), {}});
-    formats.append({3, 5, s("mov"), s("MOV(Apple/QuickTime Video)"), s(".mov"), s("mov"), s("libx264"), s("aac"),
+    formats.append({3, 5, s(kNameMov), s("MOV(Apple/QuickTime Video)"), s(".mov"), s("mov"), s("libx264"), s("aac"),
                     k5000, s(" -vb "), h264Limits()});
     // Written as MP4 inside, whatever the extension says.
     formats.append({4, 0, s("flv"), s("FLV(Flash Video)"), s(".flv"), s("mp4"), s("libx264"), s("aac"), k1000,
                     s(" -f mp4 -vb "), h264Limits()});
-    formats.append({5, 6, s("wmv"), s("WMV(Windows Media Video)"), s(".wmv"), s("asf"), s("msmpeg4"), s("wmav2"),
+    formats.append({5, 6, s(kNameWmv), s("WMV(Windows Media Video)"), s(".wmv"), s("asf"), s("msmpeg4"), s("wmav2"),
                     k3000, s(" -vb "), wmvLimits()});
-    formats.append({6, 7, s("mpg"), s("MPG(MPEG1 Video)"), s(".mpg"), s("mpeg"), s("mpeg1video"), s("mp2"), k1500,
+    formats.append({6, 7, s(kNameMpg), s("MPG(MPEG1 Video)"), s(".mpg"), s("mpeg"), s("mpeg1video"), s("mp2"), k1500,
                     s(" -vcodec mpeg1video -vb "), mpeg1Limits()});
     return formats;
+}
+
+struct NameAlias
+{
+    const char* alias;
+    const char* cliName;
+};
+
+// Other names people type after -f. A name that fits two formats equally well
+// stays out: mpeg4, for one, is the video of both mp4 and avi. No alias may
+// equal the -f name of a format, or it would hide that format.
+constexpr NameAlias kNameAliases[] = {
+    {"h264", kNameH264},
+    {"h.264", kNameH264},
+    {"x264", kNameH264},
+    {"avc", kNameH264},
+    {"mp4h264", kNameH264},
+    {"mp4_h264", kNameH264},
+    {"qt", kNameMov},
+    {"quicktime", kNameMov},
+    {"asf", kNameWmv},
+    {"mpeg", kNameMpg},
+    {"mpeg1", kNameMpg},
+    {"mpeg-1", kNameMpg},
+};
+
+// The name without blanks around it and without the dot of an extension.
+// Two formats write .mp4; it becomes mp4 and so means the one of that name.
+QString bareName(const QString& name)
+{
+    QString bare = name.trimmed();
+    if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The -f name an alias stands for; any other text comes back as it is.
+QString nameForAlias(const QString& name)
+{
+    for (const NameAlias& entry : kNameAliases) {
+        if (name.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.cliName);
+    }
+    return name;
 }
 
 template <typename Match>
@@ -110,7 +161,8 @@
 
 const OutputFormat* formatNamed(const QString& cliName)
 {
-    return find([&](const OutputFormat& f) { return f.cliName.compare(cliName, Qt::CaseInsensitive) == 0; });
+    const QString name = nameForAlias(bareName(cliName));
+    return find([&](const OutputFormat& f) { return f.cliName.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 QString formatNameList()
